The Galdor script can read an arm's current life, but not what it started from, so a phase change at half an arm's life needs a hard-coded number. A punch also takes a raw joint number and still lands after that arm is lost.

Let scripts call `getArmMaxLife(arm)`, `getArmLifeRatio(arm)` (0 while the maximum is 0) and `isArmAttached(arm)`. Add `makeArmPunch`, which takes the same arguments as `makePunch` but with an arm index for the joint. It returns false, without attacking, when that arm's volume does not exist. Wrong arm indices should fail the way `getArmLife` does. Existing calls keep their behaviour.

The boss's script class is arm-indexed only in part. `getArmLife`, `getDamageStack` and `clearDamageStack` take an arm, but the only life figure a script gets is the current one. A script that wants the giant to change behaviour when an arm is half gone has to carry the arm's full life as a literal and keep it in step with the boss's setup. The boss already stores both numbers: `TaskGaldor::Arm` has `life` and `maxLife`, and the `arms` array is public.

Attacks have a similar gap. The `makePunch` wrapper forwards a joint number straight to the boss, and nothing in it relates that joint to an arm. A script that punches with an arm must know the joint number of that arm, and it must remember by itself whether the arm is still there. The boss class already holds the mapping in `kArmJoints`, which gives joint 13 for arm 0 and joint 23 for arm 1. It also uses sub-collision ids 0 and 1 for the arms, and releasing that volume is how a script marks an arm as lost.

So all the data I need is already public on the boss or its base, and the work belongs in this binding layer. Adding members to `TaskGaldor` would also work, but it would widen the native interface for four thin calls that only scripts need. The wrapper struct already exists to translate between script arguments and member calls, and `func` accepts a free function that takes the boss first, so static functions in `GaldorMethods` fit without new machinery.

I decide against making `makePunch` itself refuse a joint that belongs to a lost arm. That would change the result of a call scripts can already make, and a script may deliberately punch on any joint, including one that has nothing to do with the arms. A separate `makeArmPunch` keeps the general call as it is and gives the arm rule its own name. Its arguments follow `makePunch` in the same order, with the arm in the joint's place, so switching a script over means changing one value and the method name. It returns a bool, because a script that chains a motion to the punch needs to know whether the attack was started.

Index handling needs care, since the new methods read `arms` and `kArmJoints` directly. An index of 2 or -1 would read outside a two-element array. The boss's own `isArm` is private, so I use a small `checkArm` function that compares against `TaskGaldor::kArmCount`. For a bad index it also calls the member `getArmLife`, which treats such an index as the failed check "index over" and answers 0. That way the new methods report the mistake through the same check as the old ones, and I do not invent a second message. The result of that call is discarded deliberately.

The same check matters for `isArmAttached`, even though `isExistSubCollision` is safe for any number. Sub-collision id 2 is the armour, so passing the index through unchecked would answer true for an arm that does not exist. With `checkArm` first, index 2 fails and the answer is false. The method means that the volume exists now, so it is also false before the script has made the arm's volume, and `makeArmPunch` refuses in that situation too. I consider that reasonable, because an arm without a volume cannot be struck either, and I state the condition in the comment.

For the ratio, I mirror `getLifeRatio` of the character class, which answers 0 while the initial life is 0. The division has to be done in `f32`, since both fields are integers and an integer quotient would be 0 for nearly every damaged arm. I do not clamp the result: it is the stored life over the stored maximum, and hiding an odd value would make it disagree with `getArmLife`.

Take an arm with a life of 285 and a maximum of 300. Today `getArmLife(1)` gives the script 285 and the script must supply the 300 itself. With the new methods `getArmMaxLife(1)` gives 300 and `getArmLifeRatio(1)` gives about 0.95. For attacks, a script today writes `makePunch` with joint 13 and the call is forwarded whether or not arm 0 is still attached. `makeArmPunch` with arm 0 and the other arguments unchanged reaches the boss with joint 13 while volume 0 exists, and returns false without reaching it once the volume is released.

The comments need to follow the code. The one above the class name says the wrappers turn script arguments into member calls, and that no longer covers methods that compute an answer or decline an attack. The file's opening lines also deserve a mention of the arm punch. The existing wrappers and their registered names stay as they are, and the four new names go beside their closest relatives in the registration chain.

A test should run these through a script instance, since the native class gains nothing. It should pin the ratio for a damaged arm and for a maximum of 0, and check that `isArmAttached` turns false after `releaseSubCollision`. It should also check that `makeArmPunch` creates an attack on the arm's joint before the release and none afterwards. Finally, indices -1 and 2 should give 0 or false from the new methods, with the armour volume present so that the index 2 case means something.

@@ -1,13 +1,15 @@
 // The script class "TaskGaldor": the sub-collision enemy's lists, then the
-// giant's attack makers and its arm-indexed methods.
+// giant's attack makers (one of them a punch by arm) and its arm-indexed
+// methods.
 #include "TaskEnemyMultiCollisionScript.h"
 #include "TaskGaldor.h"
 
 // Registers the boss with the script system under the class name "TaskGaldor". The class
 // definition first takes the multi-collision enemy's bound methods, then adds the giant's attack
-// makers, its arm queries and its life bar switch. The static wrappers in GaldorMethods turn
+// makers, its arm queries and its life bar switch. Most static wrappers in GaldorMethods turn
 // script arguments into member calls: they drop values the members do not take and turn script
-// booleans into the engine's b32.
+// booleans into the engine's b32. The arm's maximum life, life ratio and attachment and the punch
+// by arm have no member of their own; their wrappers work on the boss's public arm data.
 template <>
 struct ScriptClassName<TaskGaldor> {
     static constexpr const char* value = "TaskGaldor";
@@ -19,6 +21,15 @@
 using qe::s32;
 using script::Point;
 using script::Vec3;
+
+// Whether the index names an arm. Any other index is handed to the boss's getArmLife, whose failed
+// check "index over" then reports it, so that every arm-indexed method complains alike.
+bool checkArm(const TaskGaldor& g, s32 arm)
+{
+    if (arm >= 0 && arm < TaskGaldor::kArmCount) return true;
+    (void)g.getArmLife(arm);
+    return false;
+}
 
 // The makers' trailing arguments that scripts pass and the boss ignores are
 // still tested for their type.
@@ -34,6 +45,16 @@
                           f32 hitBackPower, f32 hitBackUp, f32 activeWait)
     {
         g.makePunch(damage, joint, offset, radius, lifeTime, hitBackPower, hitBackUp, activeWait);
+    }
+    // makePunch with an arm in place of the joint: the punch goes on that arm's joint. False, and
+    // no attack, when the index names no arm or the arm's volume does not exist.
+    static bool makeArmPunch(TaskGaldor& g, f32 damage, s32 arm, const Vec3& offset, f32 radius, f32 lifeTime,
+                             f32 hitBackPower, f32 hitBackUp, f32 activeWait)
+    {
+        if (!isArmAttached(g, arm)) return false;
+        g.makePunch(damage, TaskGaldor::kArmJoints[arm], offset, radius, lifeTime, hitBackPower, hitBackUp,
+                    activeWait);
+        return true;
     }
     // The trailing bool is taken and discarded, like makeWave's last float.
     static void makeFlash(TaskGaldor& g, f32 damage, const Vec3& offset, const Vec3& sidePush, f32 lifeTime,
@@ -58,6 +79,18 @@
         if (acceptFinite("setMinibarOffset", worldOffset)) g.setMinibarOffset(pixels, worldOffset);
     }
     static s32 getArmLife(TaskGaldor& g, s32 arm) { return g.getArmLife(arm); }
+    static s32 getArmMaxLife(TaskGaldor& g, s32 arm) { return checkArm(g, arm) ? g.arms[arm].maxLife : 0; }
+    // life / maxLife of the arm; 0 while its maximum is 0, like the character's getLifeRatio.
+    static f32 getArmLifeRatio(TaskGaldor& g, s32 arm)
+    {
+        if (!checkArm(g, arm)) return 0.0f;
+        const TaskGaldor::Arm& state = g.arms[arm];
+        if (state.maxLife == 0) return 0.0f;
+        return static_cast<f32>(state.life) / static_cast<f32>(state.maxLife);
+    }
+    // An arm is attached while its volume exists: the arms' sub-collision ids are their indices.
+    // The index is checked first, because the armour's id would pass for a third arm.
+    static bool isArmAttached(TaskGaldor& g, s32 arm) { return checkArm(g, arm) && g.isExistSubCollision(arm); }
     // The count of changed materials that offEmissive returns is not handed back to the script.
     static void offEmissive(TaskGaldor& g) { g.offEmissive(); }
     static void clearDamageStack(TaskGaldor& g, s32 arm) { g.clearDamageStack(arm); }
@@ -78,11 +111,15 @@
     using M = GaldorMethods;
     def.func(&M::makeWave, "makeWave")
         .func(&M::makePunch, "makePunch")
+        .func(&M::makeArmPunch, "makeArmPunch")
         .func(&M::makeFlash, "makeFlash")
         .func(&M::makeBottomLaser, "makeBottomLaser")
         .func(&M::makeFaceLaser, "makeFaceLaser")
         .func(&M::setMinibarOffset, "setMinibarOffset")
         .func(&M::getArmLife, "getArmLife")
+        .func(&M::getArmMaxLife, "getArmMaxLife")
+        .func(&M::getArmLifeRatio, "getArmLifeRatio")
+        .func(&M::isArmAttached, "isArmAttached")
         .func(&M::offEmissive, "offEmissive")
         .func(&M::clearDamageStack, "clearDamageStack")
         .func(&M::getDamageStack, "getDamageStack")
